The asset benchmarks assume that every test file is written and every load succeeds. A plain file that is missing or cut short, or an asset that does not load, is timed as if it were real work, and a big bundle that fails still counts as one that is in. A small bundle that fails is dereferenced as null. A failure while the files are being written ends the process and leaves the temporary folder behind. In each of these cases the affected benchmark should report an error with the cause instead of figures, and the folder should be removed.

These benchmarks exist to compare figures, so the worst failure is a plausible number that measures nothing. The present code takes every input for granted. It writes test files without checking them, loads bundles without checking them, and times loads whose result it passes straight to `benchmark::DoNotOptimize`. When one of those steps fails, the outcome is either a crash or a time that looks too good.

The loaders make this a real possibility. `LoadFromFile` yields nothing for a missing, truncated or damaged file, and `LoadAsset` yields nothing when a payload does not decode. Both leave an error line in the log, but neither throws. The caller therefore has to look at the returned pointer, and the benchmark is the only place that can turn a null into a failed measurement.

In `BM_SmallAssetsFromCachedBundles` the results of `LoadFromFile` go straight into `bundles`, and the timed loop then calls `b->LoadAsset` on each. A null bundle is a null dereference there. A null asset is quieter: it passes through `DoNotOptimize`, and the `per_asset` counter still divides by all 1,000 assets, although some of them were never produced.

The plain-file baseline has the same gap. If one of the files is missing, `std::ifstream` fails to open, the string built from its iterators is empty, and the loop carries on. Under the present lines that iteration handles 999 payloads and one empty string, yet it reports a time for 1,000. With the size check, the string has 0 bytes where 200 are expected, so the benchmark stops and names the file. A file cut to 120 bytes is caught in the same way, which a check on the stream's open state alone would miss.

For that comparison the payload length needs a name, because the writer and the reader must agree on it. I replace the literal 200 in the constructor with `kPayloadBytes` and compare against the same constant when reading. The payloads themselves stay as they are, so the sizes being measured do not move.

In `RunFrames` a failed load is hidden by the loop condition. The loop runs until `loaded` holds 100 entries, and a null pointer counts as an entry. Suppose the bundle with index 42 is damaged in the synchronous run. Today its null takes `loaded.size()` from 42 to 43, the run finishes after 100 frames as usual, and `longest_frame_ms` is published for 99 real loads. With the check, the benchmark ends at that frame with an error that contains the path of bundle 42.

Simply leaving nulls out of `loaded` would be wrong. The loop would then never reach 100 entries: the asynchronous run would spin forever, and the synchronous run would go on to ask for indices past the last bundle. So a failed load has to leave the function at once, and that is what the code does in both branches. In the asynchronous branch the request can also say why it failed, so I put its `Path()` and `Error()` in the message.

Leaving early means cleaning up early. Loaded bundles are also listed by the engine until they are unloaded, so returning with them still loaded would carry them into the next benchmark. `GiveUp` therefore unloads what was loaded before it reports the error. The unloading itself moves into `UnloadAll`, which the normal paths use as well. It needs no null test, because a null never enters either list any more.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and keep its figures out of the results. It does not leave a range-based `for` over the state by itself, so each call is followed by a return. It may also be called while timing is paused, which matters for the bundle loads between `PauseTiming` and `ResumeTiming`. I pass a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The checks on assets and on plain files sit inside the timed regions. Each is one comparison next to a decode or a file read, so I expect its cost to vanish in the noise, and both sides of the comparison pay it. Verifying everything in a separate pass beforehand would keep the timed loop bare, but it would not cover a file that goes bad later. It would also warm the file cache in a way that the present code does not.

Writing the files is the other half. `WriteTo` throws on failure, and so does `create_directories`, but nothing catches either, so a full disk ends the whole process through an uncaught exception. The plain files are worse off, because a temporary `std::ofstream` writes them and its state is lost. I close the stream explicitly and test it afterwards, since buffered data may only fail on the final flush, and I throw with the file's path.

`Files` then becomes the place where such an exception is caught. It takes the state, reports the reason and returns null, and each benchmark returns when it gets null. A function-local static whose constructor throws counts as not initialised, so the next benchmark tries again and reports its own error. The visible difference is that the process no longer terminates on a write failure: every benchmark that needs the files shows an error instead.

A constructor that throws never gets its destructor run, so `~Scratch` would not remove a half-written folder. Wrapping the constructor body in a `try` would work, but it would reindent the whole body. A function-try-block is not an option, because its handler must not touch `root_`. Instead the removal moves into a small member, `cleanup_`, declared after `root_`. A completed member is destroyed even when the constructor body throws, and at normal exit it goes before the path it refers to.

There is no test harness around a benchmark, so the behaviour has to be checked by hand. Truncating a small bundle, a big bundle and a plain file in the temporary folder during a run should each give an error that names that file, and pointing the temporary directory at a nearly full volume should give the write error and leave no folder behind. With healthy files, the counters keep their names and meaning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,8 @@
 
 constexpr int kBundles = 100;
 constexpr int kAssetsPerBundle = 10;
+// Size of each small asset, in its bundle and as a plain file.
+constexpr std::size_t kPayloadBytes = 200;
 
 // A folder of test files for the whole run, removed at exit.
 class Scratch {
@@ -43,9 +46,13 @@
             engine::BundleWriter w;
             for (int a = 0; a < kAssetsPerBundle; ++a) {
                 std::string name = "res/asset" + std::to_string(a) + ".txt";
-                std::string payload(200, static_cast<char>('a' + a));
+                std::string payload(kPayloadBytes, static_cast<char>('a' + a));
                 w.AddAsset(name, engine::AssetType::Text, payload);
-                std::ofstream(root_ / "plain" / (std::to_string(b) + "_" + std::to_string(a) + ".txt")) << payload;
+                std::ofstream out(Plain(b, a));
+                out << payload;
+                // Closed here, so that a failing last flush is seen too.
+                out.close();
+                if (!out) throw std::runtime_error("cannot write " + Plain(b, a).string());
             }
             w.WriteTo(Small(b));
             engine::BundleWriter big;
@@ -53,40 +60,76 @@
             big.WriteTo(Big(b));
         }
     }
-    ~Scratch() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
     fs::path Small(int b) const { return root_ / "small" / (std::to_string(b) + ".unity3d"); }
     fs::path Big(int b) const { return root_ / "big" / (std::to_string(b) + ".unity3d"); }
     fs::path Plain(int b, int a) const { return root_ / "plain" / (std::to_string(b) + "_" + std::to_string(a) + ".txt"); }
 
 private:
+    // Removes the folder. A member rather than ~Scratch, so that it also runs
+    // when the constructor throws with some of the files written.
+    struct Cleanup {
+        const fs::path& root;
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(root, ec);
+        }
+    };
     fs::path root_;
+    Cleanup cleanup_{root_};  // after root_: destroyed before it
 };
 
-const Scratch& Files() {
-    static Scratch scratch;
-    return scratch;
+// The test files, written on first use. Null when they cannot be written; the
+// benchmark then carries the reason as its error and must return.
+const Scratch* Files(benchmark::State& state) {
+    try {
+        static Scratch scratch;
+        return &scratch;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("test files not written: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+using Bundles = std::vector<std::shared_ptr<engine::AssetBundle>>;
+
+void UnloadAll(Bundles& bundles) {
+    for (auto& b : bundles) b->Unload(true);
+    bundles.clear();
+}
+
+// Ends a benchmark with an error in place of figures that would measure a
+// failed load; the caller must return right after.
+void GiveUp(benchmark::State& state, Bundles& bundles, const std::string& why) {
+    UnloadAll(bundles);
+    state.SkipWithError(why.c_str());
 }
 
 void BM_SmallAssetsFromCachedBundles(benchmark::State& state) {
-    const auto& files = Files();
-    std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
+    const Scratch* files = Files(state);
+    if (!files) return;
+    Bundles bundles;
     std::vector<std::string> names;
     for (int a = 0; a < kAssetsPerBundle; ++a) names.push_back("res/asset" + std::to_string(a) + ".txt");
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh bundle objects, so every asset is really decoded (a bundle
         // hands out the object it already made on a second load).
-        for (auto& b : bundles) b->Unload(true);
-        bundles.clear();
-        for (int b = 0; b < kBundles; ++b) bundles.push_back(engine::AssetBundle::LoadFromFile(files.Small(b).string()));
+        UnloadAll(bundles);
+        for (int b = 0; b < kBundles; ++b) {
+            std::string path = files->Small(b).string();
+            auto bundle = engine::AssetBundle::LoadFromFile(path);
+            if (!bundle) return GiveUp(state, bundles, "bundle not loaded: " + path);
+            bundles.push_back(bundle);
+        }
         state.ResumeTiming();
         for (auto& b : bundles)
-            for (auto& n : names) benchmark::DoNotOptimize(b->LoadAsset(n, engine::AssetType::Text));
-    }
-    for (auto& b : bundles) b->Unload(true);
+            for (auto& n : names) {
+                auto asset = b->LoadAsset(n, engine::AssetType::Text);
+                benchmark::DoNotOptimize(asset);
+                if (!asset) return GiveUp(state, bundles, "asset not loaded: " + n + " of " + b->Name());
+            }
+    }
+    UnloadAll(bundles);
     // Seconds per asset.
     state.counters["per_asset"] = benchmark::Counter(kBundles * kAssetsPerBundle,
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -94,13 +137,18 @@
 BENCHMARK(BM_SmallAssetsFromCachedBundles)->Unit(benchmark::kMillisecond);
 
 void BM_SmallAssetsAsPlainFiles(benchmark::State& state) {
-    const auto& files = Files();
+    const Scratch* files = Files(state);
+    if (!files) return;
     for (auto _ : state) {
         for (int b = 0; b < kBundles; ++b)
             for (int a = 0; a < kAssetsPerBundle; ++a) {
-                std::ifstream in(files.Plain(b, a), std::ios::binary);
+                std::ifstream in(files->Plain(b, a), std::ios::binary);
                 std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
                 benchmark::DoNotOptimize(s);
+                if (s.size() != kPayloadBytes) {
+                    state.SkipWithError(("plain file not read whole: " + files->Plain(b, a).string()).c_str());
+                    return;
+                }
             }
     }
     // Seconds per asset.
@@ -111,8 +159,10 @@
 
 // Steps frames at about 60 per second until every bundle is in; reports the
 // longest frame. `async` picks the loader thread, else one synchronous load per frame.
+// A bundle that does not load ends the benchmark with an error.
 void RunFrames(benchmark::State& state, bool async) {
-    const auto& files = Files();
+    const Scratch* files = Files(state);
+    if (!files) return;
     engine::AssetLoader loader;
     double longest = 0;
     std::int64_t frames = 0;
@@ -122,7 +172,7 @@
         std::vector<std::shared_ptr<engine::AssetBundle>> loaded;
         if (async)
             for (int b = 0; b < kBundles; ++b)
-                requests.push_back(engine::AssetBundle::LoadFromFileAsync(files.Big(b).string(), loader));
+                requests.push_back(engine::AssetBundle::LoadFromFileAsync(files->Big(b).string(), loader));
         int next = 0;
         while (static_cast<int>(loaded.size()) < kBundles) {
             auto start = Clock::now();
@@ -131,19 +181,23 @@
                 // What the shell's bundle step does: poll, take finished ones.
                 for (auto& r : requests)
                     if (r && r->IsDone()) {
-                        loaded.push_back(r->GetAssetBundle());
+                        auto bundle = r->GetAssetBundle();
+                        if (!bundle) return GiveUp(state, loaded, "bundle not loaded: " + r->Path() + ": " + r->Error());
+                        loaded.push_back(bundle);
                         r.reset();
                     }
             } else {
-                loaded.push_back(engine::AssetBundle::LoadFromFile(files.Big(next++).string()));
+                std::string path = files->Big(next++).string();
+                auto bundle = engine::AssetBundle::LoadFromFile(path);
+                if (!bundle) return GiveUp(state, loaded, "bundle not loaded: " + path);
+                loaded.push_back(bundle);
             }
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             longest = std::max(longest, ms);
             ++frames;
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         }
-        for (auto& b : loaded)
-            if (b) b->Unload(true);
+        UnloadAll(loaded);
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
